The back and forward side buttons of a mouse do nothing over the work area: the control hands them on to its parent, so paging through a slide document means leaving the page. In a document of several pages, back should show the previous page and forward the next, and with Ctrl held the first or the last. A quick second click should count too. At either end, or while the left, right or middle button is down, the page should stay. In such a document the control should keep these buttons' events; with a single page they should go on to the parent as today.

The three button handlers start the same way: they ask `ButtonOf` for the work area's name of the button, and when there is none they call the `QWidget` version of the handler and return. The work area only knows left, right and middle, so the back and forward buttons take that exit on press, on double click and on release. Nothing in these handlers looks at which unnamed button it was, so a side button has no effect on the document.

The work area already has what paging needs. It holds `Page` and `PageCount()`, and `SetPage` changes the current page, empties the selection and, while events are enabled, fires `OnPageChanged` and `OnSelectionChanged`. The editor probably follows the page through those events, so going through `SetPage` should keep the rest of the window in step. Writing the `Page` field directly would skip all of that.

One option is to give the side buttons a place in `TMouseButton` and let `MouseDown` deal with them. That enumeration belongs to the engine, and other code may well assume it has three values. Paging is also not an editing action at a point on the page. I would rather decide it in the host, before the check for an unnamed button, and leave what the work area receives from its three buttons alone.

The translation is a small function, `PageStepOf`, giving -1 for `Qt::BackButton`, 1 for `Qt::ForwardButton` and 0 for anything else. On top of it, `TurnsPages` says whether the control takes the event: the button must have a step and the document must have more than one page. The object properties dialog also hosts this widget, presumably with a single page. There the side buttons keep going to the `QWidget` handler, so a parent that wants them still gets them.

Take a document of three pages with `Page` at 0 and a press of the forward button. Today `B` is empty, the base handler runs and `Page` stays 0. With the new lines the step is 1 and the last index is 2, so the clamped target is 1 and the work area moves to page 1. With Ctrl held, the same press gives 2, the last page.

The ends need care, because `SetPage` raises `ERangeError` for an index outside the document. On page 0 of those three pages, the back button computes -1, and `std::clamp` turns that into 0. The target then equals the current page and `TurnPage` returns before calling `SetPage`. That early return matters for more than speed: `SetPage` empties the selection, so calling it with the same page would throw away the user's selection for a press that shows nothing new.

A side button can also be pressed while the left button is dragging an object or the rubber band. Changing the page then would empty the selection and put another page under a drag that still refers to the old one. So `TurnPage` masks the result of `ShiftOf` with `ssLeft`, `ssRight` and `ssMiddle` and does nothing if any of them is set. The control still accepts the press in that case, because passing it to the parent in the middle of a drag would help nobody.

`SetPage` does not repaint, so the control has to ask for it. A handler of `OnPageChanged` may also repaint for its own reasons, and then the new page would be painted twice. I put a `TRepaintHold` around the `SetPage` and `Repaint` calls: requests made meanwhile are only noted, and releasing the last hold paints once. If a handler throws, the hold is dropped without painting, which is what its declaration promises. Calling `DrawNow` directly would ignore a hold that someone else has in place.

Quick clicking is the case most easily missed. Qt reports the second press of a fast pair as a double click, so if only `mousePressEvent` turned pages, every other click of someone flicking through slides would be lost. `mouseDoubleClickEvent` therefore makes the same check and the same call. Two quick forward clicks from page 0 of three pages end on page 2: the press goes to 1 and the double click goes to 2. `DblClick` and `MouseDown` are not reached for these buttons.

The release needs only a decision about who gets it. If the control takes the press but sends the release to the base handler, the parent may see half a click. `mouseReleaseEvent` therefore returns early under the same `TurnsPages` condition and changes nothing. That condition depends on the page count and not on whether a page was actually turned, so a press at the end of the document and its release are treated alike.

Master pages count as pages here, since `SetPage` takes an index into all pages and a user edits masters as well. Numbering only the exported pages would make masters unreachable with these buttons. The page comparison works on the index type the work area uses, and `std::clamp` brings in `<algorithm>`.

A test should build a control with three pages and send presses, double clicks and releases of both side buttons, checking `Page` after each one. It should pin down the Ctrl jumps, and check that a press at either end leaves a non-empty selection as it was. It should also check that a press with the left button down keeps the page. For a one-page document the test should check that the press is still ignored, and for several pages that it is accepted. Finally, `OnPageChanged` should fire once for each turned page, and the front buffer should show the new page after the press.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,6 +31,25 @@
   }
 }
 
+// The way a side button of the mouse turns the pages: -1 back, 1 forward,
+// 0 for a button that turns none.
+int PageStepOf(Qt::MouseButton Button) {
+  switch (Button) {
+    case Qt::BackButton:
+      return -1;
+    case Qt::ForwardButton:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the control keeps the button's events for turning pages. With a
+// single page there is nothing to turn, and they go on to the parent.
+bool TurnsPages(const QMouseEvent& Event, const TOrnivelCanvas& Area) {
+  return PageStepOf(Event.button()) != 0 && Area.PageCount() > 1;
+}
+
 TShiftState ShiftOf(const QMouseEvent& Event) {
   TShiftState S = 0;
   const Qt::KeyboardModifiers M = Event.modifiers();
@@ -49,6 +69,29 @@
   return {int(std::floor(P.x())), int(std::floor(P.y()))};
 }
 
+// The page a side button leads to: the one before or after the current page,
+// with Ctrl the first or the last; at the end of the document the current one.
+std::int32_t PageTurnedTo(const QMouseEvent& Event, const TOrnivelCanvas& Area) {
+  const int Step = PageStepOf(Event.button());
+  const std::int32_t Last = Area.PageCount() - 1;
+  if (Event.modifiers() & Qt::ControlModifier) return Step < 0 ? 0 : Last;
+  return std::clamp<std::int32_t>(Area.Page + Step, 0, Last);
+}
+
+// Shows the page that the press of a side button leads to.
+void TurnPage(const QMouseEvent& Event, TOrnivelCanvas& Area) {
+  // Another button that is down may be dragging something on this page.
+  if (ShiftOf(Event) & (ssLeft | ssRight | ssMiddle)) return;
+  // Setting the same page again would empty the selection for nothing.
+  const std::int32_t NewPage = PageTurnedTo(Event, Area);
+  if (NewPage == Area.Page) return;
+  // SetPage does not repaint, but the handlers of its events may: one paint
+  // at the end shows it all.
+  const TOrnivelCanvas::TRepaintHold Hold(Area);
+  Area.SetPage(NewPage);
+  Area.Repaint();
+}
+
 std::map<int, QCursor>& ScreenCursors() {
   static std::map<int, QCursor> Table;
   return Table;
@@ -142,6 +185,7 @@
 
 void TWorkAreaWidget::mousePressEvent(QMouseEvent* Event) {
   const std::optional<TMouseButton> B = ButtonOf(Event->button());
+  if (TurnsPages(*Event, Area)) return TurnPage(*Event, Area);
   if (!B) return QWidget::mousePressEvent(Event);
   const QPoint P = PixelOf(*Event);
   Area.MouseDown(*B, ShiftOf(*Event), P.x(), P.y());
@@ -150,6 +194,8 @@
 
 void TWorkAreaWidget::mouseDoubleClickEvent(QMouseEvent* Event) {
   const std::optional<TMouseButton> B = ButtonOf(Event->button());
+  // The second of two quick presses turns a page as the first did.
+  if (TurnsPages(*Event, Area)) return TurnPage(*Event, Area);
   if (!B) return QWidget::mouseDoubleClickEvent(Event);
   // As the desktop platform does it: the left button's double click first,
   // then the second press (which the work area skips after a double click).
@@ -168,6 +214,8 @@
 
 void TWorkAreaWidget::mouseReleaseEvent(QMouseEvent* Event) {
   const std::optional<TMouseButton> B = ButtonOf(Event->button());
+  // The press turned the page; the parent is not to get half a click.
+  if (TurnsPages(*Event, Area)) return;
   if (!B) return QWidget::mouseReleaseEvent(Event);
   const QPoint P = PixelOf(*Event);
   Area.MouseUp(*B, ShiftOf(*Event), P.x(), P.y());
